The history should say when a pair's charts were fetched, but the indicator pass reads the clock only after a pair has been decoded, read and checked. When all charts are fetched at once, that is after the slowest download of the whole pass, so one stalled chart shifts the recorded time of every pair. Record for each pair the time at which its later chart finished downloading, in both ways of fetching. The positions and orders readings of a pair must keep sharing one time. Events, data files and flags stay as they are.

The time kept with a reading comes from `recordPair`, which asks the configured clock, or the system clock when none is set, and stores the answer as `fetchedAt`. `serveFetchedPair` calls it after the pictures have been read and the layout problems worked out. So the value named `fetchedAt` is really the time at which the pass got round to recording the pair.

In the pair-by-pair pass the gap is small, because `FetchPair` returns just before the pair is served. In `overlappedPass` it is not small. There `downloadAll` returns only when every job is finished, and only then does the loop over the requests start. Every pair is therefore stamped after the slowest transfer of the pass. With the default limits a single transfer may run for 300 seconds, so a chart that arrived promptly can be recorded minutes late.

Take two requested pairs in the overlapped pass, hence jobs 0 to 3, and let the clock show 1000 and 1004 when the first pair's positions and orders finish, then 1002 and 1060 for the second pair. Today both pairs get at least 1060, since nothing is recorded before `downloadAll` returns. With arrival times the first pair gets 1004 and the second gets 1060. The first pair's time no longer depends on what happened to the second pair's charts.

The information is already offered at the right moment. `downloadAll` calls its callback with the job's index as soon as that job is finished, and the present lambda ignores the index and only sends `ChartFetched`. `FetchPair` likewise calls its callback after each of its two downloads. I can read the clock in those two callbacks without touching the downloader or any header. I read it before calling the sink, so that a slow front end does not delay the time.

I considered giving each chart its own time, because `record` is called once per chart and would accept it. However, both readings of a pair carry the same `fetchedAt` today, and whatever reads the history probably relies on that to put the two charts of a pair together. One time per pair keeps that property, and the later of the two arrivals is the natural choice, because only then is the pair complete. Simply moving the clock call to the start of `serveFetchedPair` would not help, since in the overlapped pass that is still after all the downloads.

The clock selection moves into a small helper, `timeNow`, because it is now needed in more than one place. `recordPair` and `serveFetchedPair` take the time as a parameter, so neither has to know how the charts were fetched. In the overlapped pass I keep one optional time per job and combine the two that belong to a pair. The existing loop already pairs `fetched.at(2 * i + k)` with `kFetchOrder[k]`, so the same index serves for the arrival times. Each callback writes only its own element.

In the pair-by-pair pass there is a trap. `FetchPair` is currently written directly as an argument of `serveFetchedPair`. If I passed the arrival time as a further argument of the same call, the order in which the arguments are evaluated would be unspecified, and the time could be copied before the downloads had set it. The fetch therefore has to be a statement of its own, with its result moved into the call afterwards. Both downloads always run, so after `FetchPair` the variable holds the time of the second callback.

The other edge case is a `Downloader` that does not announce a job. The interface promises the callback, but tests and the benchmark substitute their own implementations, and a missing announcement should not end up in the history as time 0. For such a job I use the time at which `downloadAll` returned, which is the closest honest answer and close to what is recorded today. A cancelled or failed pair needs no special care, because `serveFetchedPair` returns before it records anything.

Two side effects are worth stating. The clock is now read while charts arrive even when no recorder is set, which costs next to nothing. Also, the recorder still receives the pairs in list order, but their times need no longer rise from one pair to the next, because a later pair may have arrived earlier. It still has to be checked that no recorder assumes rising times across different pairs.

A test should use a settable clock and a downloader that moves it before each callback. It should pin the values 1004 and 1060 from the example above, check that positions and orders of a pair carry the same time, and finish the orders chart before the positions chart once, so that the later arrival is shown to count whichever chart it is. The same check with `overlapped` set to false should give the time of the second callback. With a clock that stands still, the recorded times are the same as today.

@@ -1,6 +1,8 @@
 #include "export/indicator_pass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "acquisition/pair_naming.h"
@@ -81,13 +83,20 @@
     }
 }
 
-void recordPair(const IndicatorPassConfig& config, const std::string& pairText,
+// The time by the pass's clock, the system clock when none is set.
+std::int64_t timeNow(const IndicatorPassConfig& config)
+{
+    static const SystemClock systemClock;
+    return (config.clock ? *config.clock : systemClock).now();
+}
+
+// Both readings of a pair are kept under one time, `fetchedAt`: when the
+// later of its two charts arrived.
+void recordPair(const IndicatorPassConfig& config, const std::string& pairText, std::int64_t fetchedAt,
                 const PerChart<ChartReading>& readings, const PerChart<std::vector<LayoutProblem>>& layout)
 {
     if (!config.recorder)
         return;
-    static const SystemClock systemClock;
-    const std::int64_t fetchedAt = (config.clock ? *config.clock : systemClock).now();
     for (ChartKind kind : kFetchOrder)
         config.recorder->record({pairText, kind, config.cumulative[kind], fetchedAt, readings[kind],
                                  LayoutChecks::failedIn(layout[kind])});
@@ -103,9 +112,10 @@
 }
 
 // Everything after the fetch of one requested pair: the failure, or reading
-// both charts and writing the folders. False when the fetch was cancelled.
+// both charts, recording them as fetched at `fetchedAt` and writing the
+// folders. False when the fetch was cancelled.
 bool serveFetchedPair(const IndicatorPassConfig& config, const DigitTemplate& digits, const RefreshSink& sink,
-                      const PairRequest& request, FetchedPair fetched)
+                      const PairRequest& request, FetchedPair fetched, std::int64_t fetchedAt)
 {
     if (fetched.cancelled)
         return false;
@@ -124,7 +134,7 @@
     PerChart<std::vector<LayoutProblem>> layout;
     for (ChartKind kind : kChartKinds)
         layout[kind] = LayoutProblems((*fetched.charts)[kind], readings[kind]);
-    recordPair(config, pairText, readings, layout);
+    recordPair(config, pairText, fetchedAt, readings, layout);
     const std::string text = IndicatorDataText(readings[ChartKind::Orders], readings[ChartKind::Positions],
                                                DecimalsOfPairCode(request.code));
     sink(PairRead{pairText, std::move(readings), std::move(layout)});
@@ -140,10 +150,15 @@
     bool cancelled = false;
     for (const char* pairText : kPairList) {
         const PairRequest request = testRequest(config, pairText);
-        if (request.any())
-            cancelled |= !serveFetchedPair(
-                config, digits, sink, request,
-                FetchPair(ChartUse::Indicator, request.source, downloader, [&] { sink(ChartFetched{}); }));
+        if (!request.any())
+            continue;
+        // Fetched in a statement of its own: the time is known only after it.
+        std::int64_t fetchedAt = 0;
+        FetchedPair fetched = FetchPair(ChartUse::Indicator, request.source, downloader, [&] {
+            fetchedAt = timeNow(config);
+            sink(ChartFetched{});
+        });
+        cancelled |= !serveFetchedPair(config, digits, sink, request, std::move(fetched), fetchedAt);
     }
     return cancelled;
 }
@@ -165,15 +180,26 @@
         for (ChartKind kind : kFetchOrder)
             jobs.push_back({files.back()[kind].url, files.back()[kind].localName});
     }
-    const std::vector<DownloadOutcome> fetched =
-        downloader.downloadAll(jobs, [&](std::size_t) { sink(ChartFetched{}); });
+    // When each job was finished, so that a slow chart does not shift the
+    // time of the pairs that arrived before it.
+    std::vector<std::optional<std::int64_t>> arrivedAt(jobs.size());
+    const std::vector<DownloadOutcome> fetched = downloader.downloadAll(jobs, [&](std::size_t job) {
+        arrivedAt.at(job) = timeNow(config);
+        sink(ChartFetched{});
+    });
+    // Stands in for a job the downloader did not tell finished.
+    const std::int64_t allArrivedAt = timeNow(config);
     bool cancelled = false;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         PerChart<DownloadOutcome> outcomes;
-        for (std::size_t k = 0; k < kFetchOrder.size(); ++k)
+        std::int64_t fetchedAt = 0;
+        for (std::size_t k = 0; k < kFetchOrder.size(); ++k) {
             outcomes[kFetchOrder[k]] = fetched.at(2 * i + k);
+            fetchedAt = std::max(fetchedAt, arrivedAt.at(2 * i + k).value_or(allArrivedAt));
+        }
         cancelled |= !serveFetchedPair(config, digits, sink, requests[i],
-                                       DecodeDownloadedPair(requests[i].source.pairText, files[i], outcomes));
+                                       DecodeDownloadedPair(requests[i].source.pairText, files[i], outcomes),
+                                       fetchedAt);
     }
     return cancelled;
 }
